The strand tests build grids with half-sphere ends, but they don't check what a round end means for a strand that has segments. I want tests that pin down the end types and the box such a strand gets when it is placed. They should also show that a ray just past a strand's last point meets a round end and misses a flat one.

A strand's outer ends are either flat or half spheres, chosen by the grid's `end_flag`. The placement case with round ends, `StrandsWithoutSegmentsGiveAnEmptyBox`, uses a strand with no segment, so it says nothing about the flags at real ends. `ShortOrEmptySegmentsCollectNothing` also builds with `END_HALF_SPHERE`, but it only looks at how many cells are touched. If placement ignored `end_flag`, or if the cells stopped exactly at the last point, neither of these would notice. The visible result would be strands whose tips are cut off or have gaps.

I want one case at each of the two stages. For placement, I take the right-angled strand (0, 0, 0), (1, 0, 0), (1, 1, 0) with radius 0.1. Its four slots in use should be half sphere, open, open, half sphere, because joint rounding opens the bend whatever the outer ends are. The box is documented as the box of the ends. It therefore runs from (0, -0.1, 0) to (1.1, 1, 0), where the 0.1 beyond the corner comes from the joint and not from the caps. If the caps were counted, the minimum x would be -0.1 and the maximum y would be 1.1, so this strand separates the two readings.

For the ray, I use `parallel_strands(5)` with radius 0.05, where the first strand ends at (0, 1, 0). A ray along z at y = 1.03 passes 0.03 beyond that end. Inside the sphere it has a half chord of sqrt(0.0025 - 0.0009) = 0.04, so it enters at z = -0.04. On a ray from z = -1 to z = 1 that is t = 0.48, and the outward unit normal is (0, 0.6, -0.8). With a flat end the same ray must give `TUBE_MISS`. At y = 1.06 the ray is farther away than the radius, so both end types must miss.

I considered repeating a random comparison against every segment with the other end type. That would show that the cells and the direct test agree, but an error in `intersect_tube` itself would affect both sides equally. A ray with values worked out by hand pins the geometry as well as the cell lookup, and when it fails, the numbers say why. Going through `nearest_strand_hit` keeps the grid in the path, which a direct call to the tube test would not.

The neighbouring strands are 0.1 apart, so at x = 0 none of them can be hit by mistake. I build the same strands for both end types in one loop with a trace of the flag, so that only the end type differs. The tolerance for t and the normal is 1e-4, which is loose enough for float rounding but far smaller than the difference between a round cap and the tube's side, where t would be 0.475. Nothing outside the tests has to change.

@@ -84,6 +84,22 @@
 
     expect_near(box.min, {0, 0.9f, -2});
     expect_near(box.max, {1.1f, 2, 0});
+}
+
+// The half spheres reach past the strand's two ends; the box holds the end points alone.
+TEST(StrandPlacement, RoundEndsAreMarkedAndLeaveTheBoxAsItIs) {
+    reset_fake_host();
+    StrandTestGrid test(0.1f, END_HALF_SPHERE);
+    const std::vector<FileStrand> file = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}};
+    StrandBox box;
+    ASSERT_TRUE(place_strands(test.grid, file, [](Vector3 p) { return p; }, box));
+    const Strand& bent = test.grid.strands[0];
+    ASSERT_EQ(bent.segments, 2);
+    const unsigned char flags[] = {END_HALF_SPHERE, END_OPEN, END_OPEN, END_HALF_SPHERE};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bent.end_flags[s], flags[s]) << s;
+    expect_near(box.min, {0, -0.1f, 0});
+    expect_near(box.max, {1.1f, 1, 0});
 }
 
 TEST(StrandPlacement, StrandsWithoutSegmentsGiveAnEmptyBox) {
@@ -336,6 +352,29 @@
     EXPECT_GT(hits, 100);
 }
 
+// The first strand ends at (0, 1, 0), radius 0.05. A ray 0.03 past that end enters a half sphere
+// 0.04 before the axis and misses a flat end; 0.06 past it there is neither.
+TEST(StrandGridCells, ARayJustPastAStrandMeetsOnlyARoundEnd) {
+    for (const int end_flag : {END_HALF_SPHERE, END_FLAT}) {
+        SCOPED_TRACE(end_flag);
+        reset_fake_host();
+        StrandTestGrid test(0.05f, end_flag);
+        test.build(parallel_strands(5), 1);
+        const StrandHit past = nearest_strand_hit(test.threads[0], test.grid, {0, 1.03f, -1},
+                                                  {0, 1.03f, 1}, true);
+        if (end_flag == END_HALF_SPHERE) {
+            EXPECT_EQ(past.kind, TUBE_SURFACE);
+            EXPECT_NEAR(past.t, 0.48f, 1e-4f);
+            expect_near(past.normal, {0, 0.6f, -0.8f}, 1e-4f);
+        } else {
+            EXPECT_EQ(past.kind, TUBE_MISS);
+        }
+        const StrandHit beyond = nearest_strand_hit(test.threads[0], test.grid, {0, 1.06f, -1},
+                                                    {0, 1.06f, 1}, true);
+        EXPECT_EQ(beyond.kind, TUBE_MISS);
+    }
+}
+
 TEST(StrandGridCells, ShortOrEmptySegmentsCollectNothing) {
     reset_fake_host();
     StrandTestGrid test(0.05f, END_HALF_SPHERE);
